When a curve set's colour ramp number is not one of the known ramps, the density view paints its counts without any ramp texture, so covered pixels come out black and are lost on a black background. The density view should then show the counts in shades of grey, brighter where more curves lie, with even the lowest count visible. Pictures using a known ramp must not change.

Before `densityShader.draw` runs, the code works out `knownRamp` from `curves.colorRamp`. If the number lies between 1 and `colorRampCount`, the matching texture from `targets.colorRampTextures` is bound to `GL_TEXTURE_1D`. For any other number, texture 0 is bound. `CurveSet` documents such a number as a valid way to draw curves without a ramp, so this is not a caller's mistake. In the density view, however, the ramp is the only source of colour. Texture 0 normally has no image, so GL treats it as incomplete, and a shader that samples it gets opaque black. Every covered pixel then has the same colour whatever its count, and on the default black background the view looks empty.

I want a neutral ramp for this case. Falling back to the first colour ramp would be shorter, but it would ignore the request for no ramp and make two different settings look alike. A single white texel would make the curves visible but still hide the counts, which are the point of this view. A grey ramp keeps the counts readable and adds no hue. It starts at 0.25 rather than 0, because a ramp starting at black would lose the lowest places again.

The grey texture can live just for the one draw. Keeping it between draws would need a new member and a place to release it, while 256 floats are cheap to upload each time. It needs a linear minification filter, because GL's default filter expects mipmaps and would leave this texture incomplete too. Clamping to the edge stops the last shade from blending into the first at either end. Unit 0 is active at this point, so the new texture is bound where the ramp is expected. It can be deleted right after the draw, while unit 0 is still active, and GL then puts that binding back to 0. With a known ramp the name stays 0, which `glDeleteTextures` ignores, and the same texture is bound as now.

Take `colorRamp` 0 on the log scale with a largest count of 7. A count of 1 lies at log 2 / log 8, one third of the way along the ramp, and a count of 7 lies at 1. Today both come out black. With the grey ramp, the first becomes about 0.25 + 0.75 / 3 = 0.5 and the second becomes 1.0, which is white. With `colorRamp` 1, both counts still take their colours from `colorRampTextures[0]`.

A test should draw overlapping curves in density mode with ramp numbers 0 and `colorRampCount + 1`. It should check that covered pixels are grey and not black, that a pixel with a higher count is brighter, and that uncovered pixels keep the background. A further case with a known ramp should confirm that its colours do not move. The legend's density bar probably takes its colours from the description's own ramp values, so whether it should show the greys too still has to be checked separately.

@@ -40,6 +40,29 @@
     default:
         break;
     }
+}
+
+// Makes a ramp from dark grey to white, for showing counts without one of the colour ramps, and
+// leaves it bound to the active texture unit. The caller deletes it.
+uint32_t makeGreyRamp() {
+    constexpr std::size_t texels = 256;
+    // Above zero, so that the lowest counts still stand out from a black background.
+    constexpr float darkest = 0.25f;
+    std::vector<float> greys(texels);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const float place = static_cast<float>(i) / static_cast<float>(texels - 1);
+        greys[i] = darkest + (1.0f - darkest) * place;
+    }
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_1D, texture);
+    // The texture has no mipmaps, which the default minification filter would ask for.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, static_cast<GLsizei>(texels), 0, GL_LUMINANCE,
+                 GL_FLOAT, greys.data());
+    return texture;
 }
 
 } // namespace
@@ -341,8 +364,14 @@
     glBindTexture(GL_TEXTURE_2D, targets.density());
     glActiveTexture(GL_TEXTURE0);
     const bool knownRamp = curves.colorRamp >= 1 && curves.colorRamp <= colorRampCount;
-    glBindTexture(GL_TEXTURE_1D, knownRamp ? targets.colorRampTextures[curves.colorRamp - 1] : 0);
+    // Without a ramp texture every count would come out black, so a ramp number outside the known
+    // ones shows the counts in greys.
+    const uint32_t greyRamp = knownRamp ? 0u : makeGreyRamp();
+    glBindTexture(GL_TEXTURE_1D,
+                  knownRamp ? targets.colorRampTextures[curves.colorRamp - 1] : greyRamp);
     densityShader.draw(*density, targetRegion);
+    // Name 0, for a known ramp, is ignored.
+    glDeleteTextures(1, &greyRamp);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
